When charAt, charCodeAt, indexOf, lastIndexOf or slice refuses a position, the message only says that something is out of bounds. It names neither the position the script passed nor the length of the text. When charAt, charCodeAt, indexOf or lastIndexOf is called on a string object without text, the method returns an error and sends no message at all. Page authors have to guess in both cases. The out-of-bounds messages should keep their present wording and add the passed values and the length, and the missing text should be reported. Result codes must stay the same.

The range checks in Position, M_IndexOf, M_LastIndexOf and M_Slice all detect a bad position correctly, but then they drop what they know. The first three send the fixed text "Position out of bounds." and M_Slice sends "Start or End out of bounds.". At that point the code holds both the number from the script and the length it was compared with. In a page that computes its positions, the missing numbers are exactly what the author needs.

The second gap is in the branches that test pmstrText for null. Position, M_IndexOf and M_LastIndexOf return NO_TEXT there without calling Message. The caller gets an error code, but the script's author gets no sentence from the method that says why. The other refusals next to these branches do send a message, so the silence looks like an oversight and not a decision.

I keep Message as it is and put two small helpers behind it. One formats a refused position together with the length, and the other reports the missing text and returns NO_TEXT, so the three branches cannot drift apart. I could pass a longer format straight to HRLN_HRSL2_IL_Error, but Message already holds the null test for pContext, and going around it would mean repeating that test. Formatting into a local buffer with std::snprintf needs only one more standard header and no allocation on an error path.

M_IndexOf needs a decision about which number to show. It compares unStart, which is the script's number cut to 16 bits, so -1 is compared as 65535. Printing 65535 would confuse an author who wrote -1, so I report nStart. This cannot produce a contradictory message: a non-negative nStart is never smaller than its masked value, so if the masked value is beyond the length, nStart is too, and a negative nStart is plainly outside the text.

M_Slice has two positions, and its condition does not tell which of them failed. I print the start, the end and the length in one message instead of splitting the condition into separate checks, because the three numbers together make the culprit clear. I use nStart and nEnd and not nFrom and nTo, for the same reason as in M_IndexOf: the author should recognise the numbers. If the script gives no end, nEnd holds the length, and the message shows that value as the end.

Take charAt with position 4 on "abc". Today the check 4 > 3 sends "Position out of bounds." and returns HRSL_NULL_PARAM. Afterwards the same check sends "Position out of bounds. Position: 4, length: 3." and returns the same code. For slice with -7 alone on "abcdef", the start becomes -1 and is refused today with "Start or End out of bounds.". Afterwards the text continues with " Start: -7, end: 6, length: 6.".

I leave the old sentences intact at the beginning of the new ones, so anything that looks for them inside a message still finds them. A comparison with the whole message would no longer match, and whether anything does that still has to be checked. The longest output is well below the 128 bytes of each buffer, even with the most extreme 32-bit numbers, and std::snprintf would cut the text safely in any case. The conditions themselves do not change, so position 3 in "abc" is still accepted by charAt, and a negative position in lastIndexOf still passes the check and gives -1.

A test should pin down the message and the code together for each method: charAt with 4 and with -1 on "abc", indexOf with -1 to fix that the script's own number appears, lastIndexOf with a position behind the end, and slice with -7 on "abcdef". It should also call charAt, charCodeAt, indexOf and lastIndexOf with a valid argument list on an object made without text, and expect "The string object has no text." under the method's own label along with the unchanged NO_TEXT code.

@@ -1,6 +1,7 @@
 // The script class "HRSL2_String": string objects (new String("x"), and the
 // temporary object a method call on a plain text makes) with their 18
 // byte-based methods.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +48,21 @@
     if (a_pSelf->pContext != nullptr) {
         HRLN_HRSL2_IL_Error(a_pSelf->pContext, HRLN_HRSL2_SEV_ERROR, a_strLabel, "%s", a_strText);
     }
+}
+
+// Reports a refused position as the script passed it, with the length of the text in bytes.
+void PositionMessage(const STRING_OBJECT* a_pSelf, const char* a_strLabel, int32_t a_nPosition)
+{
+    char achText[128];
+    std::snprintf(achText, sizeof(achText), "Position out of bounds. Position: %d, length: %u.", a_nPosition, LengthOf(a_pSelf));
+    Message(a_pSelf, a_strLabel, achText);
+}
+
+// Reports that the object has no text and gives the code the method returns for it.
+HRESULT32 NoText(const STRING_OBJECT* a_pSelf, const char* a_strLabel)
+{
+    Message(a_pSelf, a_strLabel, "The string object has no text.");
+    return NO_TEXT;
 }
 
 // Where a pattern occurs first at or after a_unFrom (byte for byte), or the length.
@@ -277,7 +293,7 @@
         }
     }
     if (a_pSelf->pmstrText == nullptr) {
-        return NO_TEXT;
+        return NoText(a_pSelf, a_strLabel);
     }
     int32_t nPosition = 0;
     const HRESULT32 result = HRSL_ArgI4(&a_avalArgv[0], &nPosition);
@@ -288,7 +304,7 @@
     // 3 gives '\0', and 4 or -1 are out of bounds. The sign is tested before the cast, which would
     // turn -1 into a large number.
     if (nPosition < 0 || static_cast<uint32_t>(nPosition) > LengthOf(a_pSelf)) {
-        Message(a_pSelf, a_strLabel, "Position out of bounds.");
+        PositionMessage(a_pSelf, a_strLabel, nPosition);
         return HRSL_NULL_PARAM;
     }
     *a_pch = static_cast<uint32_t>(nPosition) < LengthOf(a_pSelf) ? TextOf(a_pSelf)[nPosition] : '\0';
@@ -327,7 +343,7 @@
         return HRSL_NULL_PARAM;
     }
     if (a_pSelf->pmstrText == nullptr) {
-        return NO_TEXT;
+        return NoText(a_pSelf, "String.indexOf");
     }
     int32_t nStart = 0;
     HRESULT32 result = a_unArgc >= 2 ? HRSL_ArgI4(&a_avalArgv[1], &nStart) : HRSL_OK;
@@ -339,7 +355,8 @@
     }
     // A start equal to the length passes, since an empty search text can still be found there.
     if (unStart > LengthOf(a_pSelf)) {
-        Message(a_pSelf, "String.indexOf", "Position out of bounds.");
+        // The number before the mask, so that a script that passed -1 reads -1 and not 65535.
+        PositionMessage(a_pSelf, "String.indexOf", nStart);
         return HRSL_NULL_PARAM;
     }
     const char* strSearch = nullptr;
@@ -367,7 +384,7 @@
         return HRSL_NULL_PARAM;
     }
     if (a_pSelf->pmstrText == nullptr) {
-        return NO_TEXT;
+        return NoText(a_pSelf, "String.lastIndexOf");
     }
     // Signed 64 bits keep the subtraction below correct: a search text longer than the object's
     // text gives a negative start, and the loop does not run.
@@ -381,7 +398,7 @@
     // Just positions behind the end are refused. A negative one passes, makes the loop end at once
     // and so gives -1.
     if (nStart > nLength) {
-        Message(a_pSelf, "String.lastIndexOf", "Position out of bounds.");
+        PositionMessage(a_pSelf, "String.lastIndexOf", nStart);
         return HRSL_NULL_PARAM;
     }
     const char* strSearch = nullptr;
@@ -478,7 +495,12 @@
     // M_Substring. For "abcdef", -7 becomes -1 and is refused. A start equal to the length is
     // valid and gives an empty text.
     if (nFrom < 0 || nFrom > nLength || nTo < 0 || nTo > nLength) {
-        Message(a_pSelf, "String.slice", "Start or End out of bounds.");
+        // The numbers as the script passed them, before negative ones were counted from the end.
+        // Without a second argument nEnd is the length.
+        char achText[128];
+        std::snprintf(achText, sizeof(achText), "Start or End out of bounds. Start: %d, end: %d, length: %u.", nStart, nEnd,
+                      LengthOf(a_pSelf));
+        Message(a_pSelf, "String.slice", achText);
         return HRSL_NULL_PARAM;
     }
     // An end before the start gives the empty text.
